EnforceMinSize cannot widen a short side evenly. When the flags name both corners of an axis, it moves just the first corner. The area then drifts to one side of where the user placed it, and near the low end of the axis the first corner can leave the hard clip. With both flags of an axis set, a side below the 5 mm minimum should grow around its middle and stay inside the hard clip wherever the clip can hold the minimum. Calls that name one corner or none must give the same results as today.

EnforceMinSize handles each axis with the same pattern. It compares the 64-bit difference of the two corners with the minimum and, if the side is too short, checks the flag of the first corner and then, in an else branch, the flag of the second. Because of that else, a caller that sets MINSIZE_MOVE_X1 and MINSIZE_MOVE_X2 together gets exactly what MINSIZE_MOVE_X1 alone gives. The comment above the code says so openly: the first corner is the one moved.

That makes the combination useless, although it has an obvious meaning. A caller that names both corners says that either may move, so neither is an anchor. The natural result is a side that grows equally in both directions. Today such a caller gets an area whose middle shifts towards the low end of the axis, by half of the missing length.

Take a minimum width of 197 steps, the value the existing example uses, and an area with x1 = 400 and x2 = 450. With both x flags, the present lines compute 450 - 197 and store x1 = 253, leaving x2 at 450. The middle was 425 and is now about 351. With the new code the side lacks 147 steps, the first corner moves by 147 / 2 = 73 to 327, and the second becomes 327 + 197 = 524. The middle is 425.5, which is as close as whole steps allow.

The hard clip matters here too. If x1 = 20, x2 = 60 and the clip runs from 0 to 10000, the present lines give x1 = 60 - 197 = -137, which the machine cannot reach. Pure centring would give x1 = 20 - 78 = -58, which is also outside. Since both corners are free to move, I can shift the whole side instead of cutting it, so the result is 0 to 197. At the other end, 9950 to 9990 would centre to 9872 to 10069 and is shifted to 9803 to 10000. The side keeps its full minimum length in both cases.

The clip may also be shorter than the minimum, for instance in an incomplete machine record whose limits are all 0. Then no shift can put the side inside, and std::clamp must not be called with a lower bound above its upper bound. I therefore compare the clip's low end with the last possible first corner before I clamp. If the side cannot fit, it stays centred at the minimum length. I prefer that to shortening it, because the minimum is what this function exists to keep.

I leave the one-corner cases alone on purpose. A caller that names one corner is probably dragging that corner or editing its field, and expects the opposite corner to stay where it is. Keeping such a side inside the clip would mean either moving the anchor or giving up the minimum, and both would surprise the caller. The tests of this class call EnforceMinSize with single flags, so those results have to stay exactly as they are. With x2 = 1000 and MINSIZE_MOVE_X1, the first corner is still 803.

The callers in the dialog and in the rectangle object take their flags from variables, so I still have to check whether either of them ever combines two flags of the same axis. Flags for two different axes, such as MINSIZE_MOVE_X1 with MINSIZE_MOVE_Y1, are a separate matter: each axis is decided only by its own two flags, so a corner drag that names one corner per axis behaves as before.

A third branch could simply be written into each of the two blocks. The x and y blocks are already copies of each other, though, and the centring, the clip check and two assignments would double that repetition. I prefer to put the rule for one axis into a helper, KeepMinLength, that works on a pair of corners. The member function then passes in the corners, the minimum, the two flags and the clip of each axis, and writes back the result. The helpers can live in the unnamed namespace, since they need no access to the class, and the class declaration stays as it is.

The arithmetic remains in 64 bits. The pair type, Side, holds two int64_t values, so the difference of corners at opposite ends of the int32 range cannot overflow, and neither can the sums that follow. Saturate is still applied when a corner is stored. One small difference is that both corners are now always written back, even when the side is long enough. In that case they are the values just read from the area, and Saturate returns an int32 value unchanged, so the area does not change.

Corners in reverse order count as a short side today, because their difference is negative, and this remains so. With both flags, x1 = 100 and x2 = 0, the missing length is 197 + 100 = 297, so centring gives -48 to 149 around the old middle of 50. If the clip starts at 0, that is shifted to 0 to 197. The corners come out in the right order without a special case. A short side that lies wholly outside the clip is brought to the nearest end of it, which I consider right for an area that the machine has to scan.

An odd missing length needs a fixed rule, otherwise a test could not state the exact result. The integer division gives the first corner the smaller half, and the second corner takes the extra step because it is computed as the first plus the minimum.

Tests should pin down the centred case with an odd missing length, the shift at both ends of the clip, and a clip shorter than the minimum. They should also check that a side already at the minimum is untouched with both flags set, that the y axis follows its own minimum and clip, and that each single flag still moves just its own corner.

@@ -2,16 +2,60 @@
  * Shows rectangle lengths with 1 decimal when metric and 3 otherwise. Typed values go through
  * LengthToSteps and the Clamp methods. Pitches step by multiples of MinPitch, and coordinates step
  * by CoordinateUnit. The 5 mm minimum that EnforceMinSize keeps is turned into steps once, in the
- * constructor.
+ * constructor. A short side whose two corners are both free to move grows around its middle and is
+ * kept inside the hard clip where the clip can hold it.
  */
 #include "drivers/vek/ScanParamUIRect.h"
 
 #include "drivers/framework/ScanModeInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kInchPerFiveMm = 0.19685039370078738;
 constexpr double kInchPerTenthMm = 0.003937007874015748;
+
+// The two corners of an area on one axis, or the two ends of that axis's hard clip, in steps. They
+// are 64 bits wide, so that differences of far-apart corners cannot overflow.
+struct Side {
+    int64_t first;
+    int64_t second;
+};
+
+// A side of exactly minLength steps around the middle of the given one. Where the hard clip is long
+// enough to hold it, the result is shifted to lie inside the clip; otherwise it stays centred.
+Side GrowAroundMiddle(const Side& side, int minLength, const Side& clip) {
+    // When the missing length is odd, the second corner takes the extra step. Example: 400 to 450
+    // with a minimum of 197 lacks 147 steps, which gives 400 - 73 = 327 and 327 + 197 = 524.
+    const int64_t missing = minLength - (side.second - side.first);
+    int64_t first = side.first - missing / 2;
+    const int64_t lastFirst = clip.second - minLength;
+    if (clip.first <= lastFirst) {
+        first = std::clamp(first, clip.first, lastFirst);
+    }
+    return {first, first + minLength};
+}
+
+// The side brought to at least minLength steps by moving the corners that may move. The clip counts
+// only when both may; a single moved corner is measured from the other one.
+Side KeepMinLength(const Side& side, int minLength, bool moveFirst, bool moveSecond,
+                   const Side& clip) {
+    if (side.second - side.first >= minLength) {
+        return side;
+    }
+    if (moveFirst && moveSecond) {
+        return GrowAroundMiddle(side, minLength, clip);
+    }
+    if (moveFirst) {
+        // Example: a second corner at 1000 and a minimum of 197 give a first corner at 803.
+        return {side.second - minLength, side.second};
+    }
+    if (moveSecond) {
+        return {side.first, side.first + minLength};
+    }
+    return side;
+}
 
 } // namespace
 
@@ -115,22 +159,16 @@
 void CScanParamUIRect::FixArea(tagSCAN_AREA*) const {}
 
 tagSCAN_AREA* CScanParamUIRect::EnforceMinSize(tagSCAN_AREA* area, UINT flags) const {
-    // Differences in 64 bits keep far-apart corners from overflowing. When both flags of an axis
-    // are set, the first corner is the one moved.
-    if (int64_t{area->x2} - area->x1 < m_nMinWidth) {
-        if (flags & MINSIZE_MOVE_X1) {
-            // Example: x2 = 1000 and a minimum width of 197 give x1 = 803.
-            area->x1 = Saturate(int64_t{area->x2} - m_nMinWidth);
-        } else if (flags & MINSIZE_MOVE_X2) {
-            area->x2 = Saturate(int64_t{area->x1} + m_nMinWidth);
-        }
-    }
-    if (int64_t{area->y2} - area->y1 < m_nMinHeight) {
-        if (flags & MINSIZE_MOVE_Y1) {
-            area->y1 = Saturate(int64_t{area->y2} - m_nMinHeight);
-        } else if (flags & MINSIZE_MOVE_Y2) {
-            area->y2 = Saturate(int64_t{area->y1} + m_nMinHeight);
-        }
-    }
+    // Each axis is decided by its own two flags. When both are set, the side grows around its
+    // middle; a side that is long enough is written back as it was.
+    const Side x = KeepMinLength({area->x1, area->x2}, m_nMinWidth, (flags & MINSIZE_MOVE_X1) != 0,
+                                 (flags & MINSIZE_MOVE_X2) != 0, {ClipLow(0), ClipHigh(0)});
+    area->x1 = Saturate(x.first);
+    area->x2 = Saturate(x.second);
+
+    const Side y = KeepMinLength({area->y1, area->y2}, m_nMinHeight, (flags & MINSIZE_MOVE_Y1) != 0,
+                                 (flags & MINSIZE_MOVE_Y2) != 0, {ClipLow(1), ClipHigh(1)});
+    area->y1 = Saturate(y.first);
+    area->y2 = Saturate(y.second);
     return area;
 }
